The tests that run the built program do not handle a program that ends too early or never gets going. They keep polling for something that cannot arrive, then fail without saying how the program ended. When a required check fails after the start, the program is left running or unreaped. A failed wait for the program can even be read as a clean exit with code 0. Such a run should stop waiting once the program has ended, report how it ended, leave no started program behind, and count only a real exit as clean.

The tests of the real program start it with `posix_spawn` and then poll: for READY=1 on the notify socket, for a connection on the configured port, for a line in the log. These loops test only their own condition and a count. None of them asks whether the program is still alive, so the case they handle badly is a program that has already ended.

Take a program that exits with code 1 right after its start, in the test that goes through the three stop signals. Today the connect loop makes 250 attempts with a 20 ms sleep after each failure, so it spends at least five seconds on a port nobody will open. `ASSERT_GE(pos, 0)` then fails and shows only that `pos` is -1. The exit code is never collected, although that is the first thing I would want to know.

The systemd test does the same with larger steps. Its READY=1 loop allows 50 waits of 200 ms, which is ten seconds, and the connect loop adds 50 attempts with 20 ms sleeps. The loop on the log polls up to 250 times more. A program that dies at any of these points costs the rest of the loop and leaves a failure that describes a symptom.

The second weakness is what a failed `ASSERT_GE(pos, 0)` leaves behind. The macro returns from the test at once, before the signal and before any `waitpid`. A program that runs but does not accept connections therefore stays alive after its test, with its folder removed beneath it. One that has already ended stays a zombie until the test program itself ends.

The third weakness is in `Wait_Exit`. Its loop runs while `waitpid` returns 0, and `status` starts as 0. If `waitpid` returns -1, because there is no such child to wait for, the loop ends and the function returns the untouched 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is indistinguishable from a clean exit. The comment above the function promises -1 only for the killed case, so the error case is simply not considered.

I want one owner for the started process, because all three problems come from nobody holding its state. A small class, `Child_Program`, takes the pid once the spawn has succeeded. It remembers whether the end has been collected and which status came with it. Its destructor kills and reaps a program that is still running, which covers every early return without a cleanup call in front of each assertion.

The alternative is to add `kill` and `waitpid` before each `ASSERT` that may return, and an extra liveness check in each loop. That repeats the same sequence in several spots, and the next assertion somebody writes would miss it. Making `Running_Program` itself the owner is also possible, but `Start_Program` returns it by value, so it would need move semantics. Wrapping the pid in the test keeps `Start_Program` as it is.

`Ended` calls `waitpid` with `WNOHANG` and stores the result once. After that it must not ask again, since a reaped pid no longer belongs to the test. For the same reason signals go through `Signal`, which refuses when the program has ended, instead of a bare `kill` on a number the system may have given away. When `waitpid` reports an error other than `EINTR`, the status becomes -1, the value already used for a program that had to be killed. `WIFEXITED(-1)` is false, so the existing exit checks reject it without a special case.

With the new code the program that exits with code 1 is noticed on the next turn of the connect loop. The assertion still fails, as it should, but its message says "exit code 1", followed by what the program wrote to its standard error file. For the failed wait, the old function returns 0, while `Wait` returns -1 and the description reads "no end of its own".

The order of the checks inside the loops matters. In the READY=1 loop I look at the process only when the socket had nothing to read, so a notification sent just before the end is still collected. In the log loop I take the process state first and then read the file. If the program has ended, that read already contains everything it wrote, and a line written just before its end is not missed.

The time limits stay as they are. The systemd test gives the connection 50 tries and the signal test gives it 250, so the shared connect helper takes the number of tries as a parameter. Using the larger number for both would quietly loosen the first test. The three seconds for the stop and the check that SIGTERM takes effect in under 1000 ms also remain.

The SIGTERM part of the systemd test has its own copy of the wait loop and compares `done` with `pid`. Calling `Wait(3000)` replaces that copy. The comparison is not lost: `Wait` returns a status that counts as an exit only when `waitpid` returned this very pid, and -1 when the program was killed or could not be waited for, so the exit check fails in those cases too. The signal call is now asserted too, because a program that ended before SIGTERM has not been stopped by it.

Declaration order matters for the destructor. The `Temp_Dir` is declared first in both tests, so it is destroyed last, and the program is gone before its folder is removed. `errno` is now read directly, so `<cerrno>` has to be included.

The helper deserves its own tests, since in a healthy run its failure paths are never taken. Short shell scripts are enough: one exits with 0, one exits with 3, one kills itself with SIGKILL, and one sleeps for 60 seconds against a deadline of 100 ms. They should be described as "exit code 0", "exit code 3", "signal 9" and "no end of its own". After each of them, a second owner for the same, already reaped pid has to give -1, which pins down the case that reads as a clean exit today.

The other test covers leaving the scope. It starts the sleeping script, lets the owner go out of scope, and checks that `waitpid` then returns -1. A program still running would give 0 and an unreaped one would give its pid, so the single comparison excludes both. None of this depends on how the service itself behaves, so these tests can run for the legacy build as well.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -447,6 +448,76 @@
 
 // ---------------------------------------------------------- the real program
 
+// A program the test started, by its pid. One still running when the test
+// leaves (a check failed on the way) is killed and waited for: it must not
+// outlive its test and its folder.
+class Child_Program {
+public:
+    explicit Child_Program(pid_t started) : pid(started) {}
+    ~Child_Program() {
+        if (!Ended()) Kill();
+    }
+    Child_Program(const Child_Program&) = delete;
+    Child_Program& operator=(const Child_Program&) = delete;
+
+    // Whether it has ended; does not wait.
+    bool Ended() {
+        if (ended) return true;
+        int got = 0;
+        pid_t done = waitpid(pid, &got, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        // A wait that failed tells of no exit, least of all a clean one.
+        status = done == pid ? got : -1;
+        ended = true;
+        return true;
+    }
+    // Sends a signal, unless the program has ended; whether it was sent.
+    bool Signal(int number) { return !Ended() && kill(pid, number) == 0; }
+    // Waits for the end within the deadline (killed after it); the wait
+    // status, -1 when it had to be killed or could not be waited for.
+    int Wait(int deadline_ms) {
+        auto start = std::chrono::steady_clock::now();
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(deadline_ms))
+                Kill();
+            else
+                usleep(5000);
+        }
+        return status;
+    }
+    // How it ended, for the message of a failed check.
+    std::string How() {
+        if (!Ended()) return "still running";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "no end of its own";
+    }
+
+private:
+    void Kill() {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        status = -1;
+        ended = true;
+    }
+
+    pid_t pid;
+    int status = -1;
+    bool ended = false;
+};
+
+// Connects to the program's port, 20 ms between two tries; -1 when the tries
+// ran out or the program has ended.
+int Connect_To(Child_Program& child, uint16_t port, int tries) {
+    int fd = -1;
+    for (int i = 0; i < tries && fd < 0 && !child.Ended(); ++i) {
+        fd = net_peer::Connect(port);
+        if (fd < 0) usleep(20000);
+    }
+    return fd;
+}
+
 // Copies the built program into a folder of its own with a configuration.
 std::string Place_Program(const Temp_Dir& dir, uint16_t pos_port) {
     std::string program = dir.File("zanther");
@@ -486,48 +557,42 @@
               0);
     posix_spawn_file_actions_destroy(&actions);
 
+    Child_Program child(pid);
+
     // READY=1 arrives (a loaded machine may take seconds to start it).
     std::string got;
     for (int i = 0; i < 50 && got.find("READY=1") == std::string::npos; ++i) {
-        if (!net_peer::Readable(sock, 200)) continue;
+        if (!net_peer::Readable(sock, 200)) {
+            if (child.Ended()) break;
+            continue;
+        }
         char msg[256];
         ssize_t n = recv(sock, msg, sizeof msg, 0);
         if (n > 0) got += std::string(msg, static_cast<size_t>(n)) + "\n";
     }
-    EXPECT_NE(got.find("READY=1"), std::string::npos) << got;
+    EXPECT_NE(got.find("READY=1"), std::string::npos) << got << child.How();
 
     // A POS connects on the configured port and is accepted.
-    int pos = -1;
-    for (int i = 0; i < 50 && pos < 0; ++i) {
-        pos = net_peer::Connect(pos_port);
-        if (pos < 0) usleep(20000);
-    }
-    ASSERT_GE(pos, 0);
+    int pos = Connect_To(child, pos_port, 50);
+    ASSERT_GE(pos, 0) << child.How();
     std::string log_path = dir.File("Log/opi.log");
     // The log is flushed by the idle pass after the accept (within a second).
     bool accepted = false;
     for (int i = 0; i < 250 && !accepted; ++i) {
+        bool ended = child.Ended();  // asked first: the log is whole once it has ended
         accepted = Read_File(log_path).find("POS == Accept: 127.0.0.1") != std::string::npos;
+        if (ended) break;
         if (!accepted) usleep(20000);
     }
-    EXPECT_TRUE(accepted) << Read_File(log_path);
+    EXPECT_TRUE(accepted) << child.How() << "\n" << Read_File(log_path);
 
     // SIGTERM ends it within a second, every channel closed.
     auto start = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3000))
-        usleep(5000);
+    ASSERT_TRUE(child.Signal(SIGTERM)) << child.How();
+    int status = child.Wait(3000);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(done, pid);
     EXPECT_LT(ms, 1000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.How();
     for (int i = 0; i < 10 && got.find("STOPPING=1") == std::string::npos; ++i) {
         if (!net_peer::Readable(sock, 50)) continue;
         char msg[256];
@@ -573,20 +638,48 @@
     return run;
 }
 
-// Waits for the program's end within the deadline (killed after it); its
-// wait status, -1 when it had to be killed.
-int Wait_Exit(pid_t pid, int deadline_ms) {
-    auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(deadline_ms)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        usleep(5000);
-    }
-    return status;
+// Starts a shell script of one line in place of the program.
+Running_Program Start_Script(const Temp_Dir& dir, const std::string& line) {
+    std::string program = dir.File("script");
+    Write_File(program, "#!/bin/sh\n" + line + "\n");
+    chmod(program.c_str(), 0700);
+    return Start_Program(dir, program);
+}
+
+// A program's own end is told as it was; one that had to be killed, or that
+// is no child to wait for, does not pass for a clean exit.
+TEST(Child_Program_Helper, TellsACleanExitFromAnyOtherEnd) {
+    struct Row {
+        const char* line;
+        int deadline_ms;
+        const char* how;
+    };
+    for (Row row : {Row{"exit 0", 5000, "exit code 0"}, Row{"exit 3", 5000, "exit code 3"},
+                    Row{"kill -KILL $$", 5000, "signal 9"}, Row{"exec sleep 60", 100, "no end of its own"}}) {
+        SCOPED_TRACE(row.line);
+        Temp_Dir dir;
+        Running_Program run = Start_Script(dir, row.line);
+        ASSERT_GT(run.pid, 0);
+        Child_Program child(run.pid);
+        child.Wait(row.deadline_ms);
+        EXPECT_EQ(child.How(), row.how);
+        EXPECT_FALSE(child.Signal(SIGTERM));
+        // Waited for already: there is no status to be had a second time.
+        Child_Program gone(run.pid);
+        EXPECT_EQ(gone.Wait(0), -1);
+    }
+}
+
+TEST(Child_Program_Helper, AProgramStillRunningEndsWithItsTest) {
+    Temp_Dir dir;
+    Running_Program run = Start_Script(dir, "exec sleep 60");
+    ASSERT_GT(run.pid, 0);
+    {
+        Child_Program child(run.pid);
+        EXPECT_EQ(child.How(), "still running");
+    }
+    // Neither running (0) nor left to be waited for (its pid).
+    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1);
 }
 
 // Every stop signal ends either program in order: the stop line names the
@@ -604,17 +697,14 @@
         std::string program = Place_Program(dir, pos_port);
         Running_Program run = Start_Program(dir, program);
         ASSERT_GT(run.pid, 0);
+        Child_Program child(run.pid);
         // The listener is open once a connection is taken: the handlers were
         // installed before the configuration was read.
-        int pos = -1;
-        for (int i = 0; i < 250 && pos < 0; ++i) {
-            pos = net_peer::Connect(pos_port);
-            if (pos < 0) usleep(20000);
-        }
-        ASSERT_GE(pos, 0);
-        kill(run.pid, row.number);
-        int status = Wait_Exit(run.pid, 3000);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        int pos = Connect_To(child, pos_port, 250);
+        ASSERT_GE(pos, 0) << child.How() << "\n" << Read_File(run.err_path);
+        ASSERT_TRUE(child.Signal(row.number)) << child.How() << "\n" << Read_File(run.err_path);
+        int status = child.Wait(3000);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.How();
         // The legacy program writes its lines to standard output.
         std::string text = Read_File(dir.File("Log/opi.log")) + Read_File(run.out_path);
         size_t stop = text.find(std::string("--- -- Stop Zanther (") + row.name + ")\n");
